The mesh import tests leave gaps in what they prove. BuildReliefOverSurfaceBox, the common end of the surface imports, is exercised only through STL meshes, and ReliefBoxFitsLimits has no direct case. The cancelled-form and oversized-mesh tests also do not check that their mesh was read, so a failed read could satisfy them.

Please cover the surface box build directly: success with a given comment, refusal, and cancel. Cover the box limits by size and by corner. Make every test that reads a mesh stop when the read fails, and let the oversized-mesh test confirm that the operations' copy survives. No existing check may be lost.

The tests that call RasteriseMeshIntoRelief all start with the same steps: write an STL file, read it with ReadStlFile into kMeshTriangleFile, and pass the resulting box on. Only the overlap test asserts that QuietFileError is 0 after the read. The cancelled-form test and the oversized-mesh test go straight on to the answer script and then expect false.

That omission matters because false is the result both tests want. If the read went wrong, the box would keep the start extents that the STL header documents, a minimum of 100000 and a maximum of -100000 in X and Y. Those corners lie far beyond kMeshReliefLimit, so the import would probably refuse them with the same message, leave the relief alone and return false. The tests would then pass without reaching the behaviour they are named after.

The oversized case shows this well. Its facet runs from -6000 to 6000 in X, so the box is 12000 mm wide and exceeds the limit of 9999.999. If the reader skipped that facet as out of range, the box would hold the start extents and the refusal would probably look identical. With the present lines nothing separates the two situations. Once the scan result must report one triangle taken and none skipped, the test stops at the read instead.

ReadStlFile already offers what I need: its last parameter is an optional TStlScanInfo with the triangles and skipped counts. I compare triangles with the number of facets written, require skipped to be 0, and keep the QuietFileError check. This works for any facet list, so the expected count follows from the list and need not be typed in each test.

I put this in a fixture method rather than repeating three assertions per test. At the moment MeshReliefImport is only an alias for ReliefImportTest, so it has no room for methods. Turning it into a class derived from ReliefImportTest keeps the fixture name that the TEST_F lines use, and the shared support header does not have to change. The inherited SetUp, with its kept globals, still applies.

A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Without the wrapper a failed read would be reported, but the import would still run on a meaningless box and add misleading failures.

The second gap is BuildReliefOverSurfaceBox. Its header describes it as the common end of the surface imports, for meshes and DXF faces alike, with the rasteriser and the comment supplied by the caller. Going through an STL mesh always uses the mesh rasteriser, and the only comment this file checks on that path is "STL #ZKORR 0.0". A direct test can supply its own rasteriser and see whether it is called and whether its output and comment reach the file.

For that I want the simplest possible surface: the same cell value everywhere, plus a call counter in the context object. I write to rows16 directly instead of calling FillRelief16, because that function also leaves the global ReliefRowBuffer on row 0 of the grid, a side effect this test has no use for.

With a value of 100 the expected result follows from the documented post-processing. The gap fill finds no empty cell, and a median of values that are all 100 is 100. The first cell, a middle cell and the last cell of the written relief must therefore all be 100, whatever grid the form proposes for the 10 mm box. I read the row and cell counts from the header, so the test does not depend on that proposal.

The success case also pins down the surrounding file handling. The rasteriser runs once, the comment is "SURFACE", RELAR0.BAK equals the earlier relief, and RO000001.TMR is gone. The header promises each of these for the shared function itself, so they deserve a check that does not depend on mesh reading.

The refusal and the cancel share one test, because their common point is that the rasteriser never runs. The refusal comes first, so that the absence of RELAR0.BAK still means something; the cancel may create that file on its way, and I make no claim about it afterwards. Before the cancel I call ViewImportBox, which is documented to clear the error code, so nothing left by the refusal can influence the second call. At the end the counter must still be 0, and the relief and the operations' copy must be as before.

For ReliefBoxFitsLimits a small table is enough. A 10 mm box and a box of 9000 mm in each direction fit. A span from -6000 to 6000 fails in X, in Y and in Z, which shows that each axis counts. A box from 12000 to 12010 is only 10 mm wide but fails because of its corners, and I check that in X and in Y. I stay away from exactly 9999.999, because the documentation does not say whether the bound is inclusive.

The oversized-mesh test also gains the check that RO000001.TMR is still there. A refusal leaves the relief in place, so the operations' copies made for it must stay too, and until now only the cancel paths confirm that. This needs the copy to exist beforehand, which is why the relief and the copy are now set up together in one fixture method.

Two smaller repetitions go along with this. The comment field is decoded by the same cast in three places, and the new success case would be a fourth, so one method does it. It keeps reading the length byte and the characters directly instead of using ReliefComment, because the test should check the stored bytes independently of the program's own accessor. The ten Enter keys that confirm the form are needed twice, so they become a method as well. The expected strings and the number of keys stay as they are.

@@ -1,7 +1,8 @@
 // The STL import into the relief: angle wrapping and the preview mode menu,
 // the row gap fill and the median smoothing, the rasterisation of a read
 // mesh (the higher of two overlapping surfaces, a Z range from 0, the undo
-// copy, the operations' copies kept on cancel), and the Z = 0 question.
+// copy, the operations' copies kept on cancel), the box limits and the relief
+// over a surface box with a rasteriser of its own, and the Z = 0 question.
 #include "relief/machining/mesh_relief_import.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,52 @@
   return b;
 }
 
-using MeshReliefImport = reliefmachiningtest::ReliefImportTest;
+// The context of FillFlatSurface: the value for every cell, and how often the rasteriser ran.
+struct TFlatSurface {
+  int16_t cell = 0;
+  int calls = 0;
+};
+
+void FillFlatSurface(TReliefGrid& g, void* context) {
+  TFlatSurface& surface = *static_cast<TFlatSurface*>(context);
+  ++surface.calls;
+  for (std::vector<int16_t>& row : g.rows16) row.assign(row.size(), surface.cell);
+}
+
+TVectorExtentsPair SurfaceBox(const std::array<float, 3>& low, const std::array<float, 3>& high) {
+  return {{kRecMinCorner, low[0], low[1], low[2]}, {kRecMaxCorner, high[0], high[1], high[2]}};
+}
+
+class MeshReliefImport : public reliefmachiningtest::ReliefImportTest {
+ protected:
+  // The state before an import: a relief, and a copy of it that an operation keeps.
+  void PutReliefAndCopy() {
+    PutOldRelief();
+    Put("RO000001.TMR", "copy");
+  }
+  // Fails unless every facet was taken: an import whose mesh was not read may return false too,
+  // and a test that expects false would then pass for the wrong reason.
+  void ReadMesh(const std::vector<TTri>& facets, TVectorExtentsPair& box) {
+    Put("M.STL", BinaryStl(facets));
+    std::string description;
+    TStlScanInfo scanned;
+    ReadStlFile("M.STL", kMeshTriangleFile, box, 80, description, &scanned);
+    ASSERT_EQ(QuietFileError, 0);
+    ASSERT_EQ(scanned.triangles, int64_t(facets.size()));
+    ASSERT_EQ(scanned.skipped, 0);
+  }
+  // The form's fields confirmed as proposed.
+  void ConfirmForm() {
+    std::string keys;
+    for (int i = 0; i < 10; ++i) keys += "key Enter\n";
+    Answer(keys);
+  }
+  // The comment field holds its length in byte 0 and the text from byte 1, without relying on a
+  // terminator.
+  static std::string CommentText(const TReliefHeader& h) {
+    return std::string(reinterpret_cast<const char*>(h.comment) + 1, h.comment[0]);
+  }
+};
 
 TEST(MeshAngles, AnglesWrapAndThePreviewMenuSwitchesItsBits) {
   // Both ends of the range stay as they are: 180 does not become -180 or the reverse, while 190 -
@@ -88,28 +134,22 @@
 }
 
 TEST_F(MeshReliefImport, OverlapsKeepTheHigherSurfaceAndTheRangeStartsAtZero) {
-  PutOldRelief();
-  Put("RO000001.TMR", "copy");
-  // Two overlapping flat triangles over 0..10 x 0..10, at 5 and 8 mm: the
-  // whole mesh lies above Z = 0.
-  Put("M.STL", BinaryStl({{0, 0, 5, 10, 0, 5, 0, 10, 5}, {10, 10, 8, 0, 10, 8, 10, 0, 8}, {0, 0, 5, 10, 0, 5, 10, 10, 5}}));
+  PutReliefAndCopy();
   // The box starts empty and is handed to the reader first, then to the rasteriser, so the order
   // of these calls matters.
   TVectorExtentsPair box{};
-  std::string description;
-  ReadStlFile("M.STL", kMeshTriangleFile, box, 80, description);
-  ASSERT_EQ(QuietFileError, 0);
-  // The form's fields confirmed as proposed.
-  Answer("key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n");
+  // Two overlapping flat triangles over 0..10 x 0..10, at 5 and 8 mm: the
+  // whole mesh lies above Z = 0.
+  ASSERT_NO_FATAL_FAILURE(ReadMesh(
+      {{0, 0, 5, 10, 0, 5, 0, 10, 5}, {10, 10, 8, 0, 10, 8, 10, 0, 8}, {0, 0, 5, 10, 0, 5, 10, 10, 5}}, box));
+  ConfirmForm();
   const float angles[3] = {0, 0, 0};
   ASSERT_TRUE(RasteriseMeshIntoRelief(box, angles)) << Transcript() << ErrorCode;
   const TReliefHeader h = Header();
   EXPECT_FLOAT_EQ(h.originZ, 0.0f) << "the Z range holds 0";
   // The half extent is 5 mm, and 5 % of it is 0.25 mm beyond the mesh edge at x = 0.
   EXPECT_NEAR(h.originX, -0.25f, 1e-4f) << "widened by 5 % of the larger half extent";
-  // The comment field holds its length in byte 0 and the text from byte 1, without relying on a
-  // terminator.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.comment) + 1, h.comment[0]), "STL #ZKORR 0.0");
+  EXPECT_EQ(CommentText(h), "STL #ZKORR 0.0");
   ASSERT_GT(h.rows, 8);
   // (7, 6) lies on both the lower and the higher triangle; (2, 1) only on the lower.
   auto at = [&](float x, float y) {
@@ -129,12 +169,9 @@
 // Cancelling must leave the relief byte for byte as it was, and must not remove the operations'
 // copy as a successful import does.
 TEST_F(MeshReliefImport, ACancelledFormBringsTheReliefAndTheCopiesBack) {
-  PutOldRelief();
-  Put("RO000001.TMR", "copy");
-  Put("M.STL", BinaryStl({{0, 0, 1, 10, 0, 1, 0, 10, 2}}));
+  PutReliefAndCopy();
   TVectorExtentsPair box{};
-  std::string description;
-  ReadStlFile("M.STL", kMeshTriangleFile, box, 80, description);
+  ASSERT_NO_FATAL_FAILURE(ReadMesh({{0, 0, 1, 10, 0, 1, 0, 10, 2}}, box));
   Answer("key Esc\n");
   const float angles[3] = {0, 0, 0};
   EXPECT_FALSE(RasteriseMeshIntoRelief(box, angles));
@@ -145,8 +182,7 @@
 // Goes through ImportStlRelief, which takes the file name itself, so the Esc meets the orientation
 // panel before any rasterising.
 TEST_F(MeshReliefImport, EscInTheOrientationPanelLeavesTheReliefAsItWas) {
-  PutOldRelief();
-  Put("RO000001.TMR", "copy");
+  PutReliefAndCopy();
   Put("M.STL", BinaryStl({{0, 0, 1, 10, 0, 1, 0, 10, 2}}));
   Answer("key Esc\n");
   EXPECT_FALSE(ImportStlRelief("M.STL"));
@@ -156,12 +192,11 @@
 }
 
 TEST_F(MeshReliefImport, AMeshLargerThanAReliefIsRefusedBeforeTheReliefIsTouched) {
-  PutOldRelief();
-  // The facet is 12000 mm wide, although each single coordinate stays within 6000 of zero.
-  Put("M.STL", BinaryStl({{-6000, 0, 0, 6000, 0, 1, 0, 10, 2}}));  // within the work area, wider than a relief
+  PutReliefAndCopy();
   TVectorExtentsPair box{};
-  std::string description;
-  ReadStlFile("M.STL", kMeshTriangleFile, box, 80, description);
+  // The facet is 12000 mm wide, although each single coordinate stays within 6000 of zero: within
+  // the work area, wider than a relief.
+  ASSERT_NO_FATAL_FAILURE(ReadMesh({{-6000, 0, 0, 6000, 0, 1, 0, 10, 2}}, box));
   Answer("key Enter\n");
   const float angles[3] = {0, 0, 0};
   EXPECT_FALSE(RasteriseMeshIntoRelief(box, angles));
@@ -170,6 +205,61 @@
   // The search text stops before the ß, so the match does not depend on how the transcript encodes
   // that letter.
   EXPECT_NE(Transcript().find("|Das Netz ist zu gro"), std::string::npos) << "message 9514: " << Transcript();
+  EXPECT_TRUE(std::filesystem::exists(screen_->Dir() / "RO000001.TMR")) << "the relief stays, so its copies do";
+}
+
+TEST(MeshBoxLimits, ABoxMustFitByItsSizesAndByItsCorners) {
+  const struct {
+    std::array<float, 3> low, high;
+    bool fits;
+  } boxes[] = {{{0, 0, 0}, {10, 10, 10}, true},
+               {{0, 0, 0}, {9000, 9000, 9000}, true},
+               // Too large along one axis, with every corner coordinate within the limit.
+               {{-6000, 0, 0}, {6000, 10, 10}, false},
+               {{0, -6000, 0}, {10, 6000, 10}, false},
+               {{0, 0, -6000}, {10, 10, 6000}, false},
+               // Small, but too far from zero.
+               {{12000, 0, 0}, {12010, 10, 10}, false},
+               {{0, 12000, 0}, {10, 12010, 10}, false}};
+  for (const auto& b : boxes)
+    EXPECT_EQ(ReliefBoxFitsLimits(SurfaceBox(b.low, b.high)), b.fits) << b.low[0] << " " << b.low[1] << " " << b.low[2];
+}
+
+TEST_F(MeshReliefImport, ASurfaceBoxBecomesAReliefWithTheGivenComment) {
+  PutReliefAndCopy();
+  const TVectorExtentsPair box = SurfaceBox({0, 0, 0}, {10, 10, 10});
+  TFlatSurface surface{100};
+  ViewImportBox(box);
+  ConfirmForm();
+  ASSERT_TRUE(BuildReliefOverSurfaceBox(box, FillFlatSurface, &surface, "SURFACE")) << Transcript() << ErrorCode;
+  EXPECT_EQ(surface.calls, 1);
+  const TReliefHeader h = Header();
+  EXPECT_EQ(CommentText(h), "SURFACE");
+  // Equal cells pass the gap fill and the median unchanged, at the edges as inside.
+  EXPECT_EQ(Cell(0, 0), 100);
+  EXPECT_EQ(Cell(h.rows / 2, h.cellsPerRow / 2), 100);
+  EXPECT_EQ(Cell(h.rows - 1, h.cellsPerRow - 1), 100);
+  EXPECT_EQ(screen_->ReadFile("RELAR0.BAK"), old_);
+  EXPECT_FALSE(std::filesystem::exists(screen_->Dir() / "RO000001.TMR"));
+}
+
+TEST_F(MeshReliefImport, ARefusedOrCancelledSurfaceBoxNeverRunsTheRasteriser) {
+  PutReliefAndCopy();
+  TFlatSurface surface{100};
+  // The refusal goes first: only before any form has run does a missing undo copy prove something.
+  Answer("key Enter\n");
+  const TVectorExtentsPair wide = SurfaceBox({-6000, 0, 0}, {6000, 10, 10});
+  EXPECT_FALSE(BuildReliefOverSurfaceBox(wide, FillFlatSurface, &surface, "SURFACE"));
+  EXPECT_NE(Transcript().find("|Das Netz ist zu gro"), std::string::npos) << Transcript();
+  EXPECT_FALSE(std::filesystem::exists(screen_->Dir() / "RELAR0.BAK")) << "refused before the undo copy";
+
+  const TVectorExtentsPair box = SurfaceBox({0, 0, 0}, {10, 10, 10});
+  ViewImportBox(box);  // clears the error code too
+  Answer("key Esc\n");
+  EXPECT_FALSE(BuildReliefOverSurfaceBox(box, FillFlatSurface, &surface, "SURFACE"));
+  EXPECT_EQ(surface.calls, 0);
+  EXPECT_EQ(screen_->ReadFile(CurrentReliefName), old_);
+  EXPECT_TRUE(std::filesystem::exists(screen_->Dir() / "RO000001.TMR"));
 }
 
 TEST_F(MeshReliefImport, TheZeroPlaneQuestionMovesTheTopOrOnlyWritesTheComment) {
@@ -184,14 +274,14 @@
   AskShiftReliefToZeroPlane();
   TReliefHeader after = Header();
   // Answering no still writes the comment, with a correction of 0.0, and leaves originZ alone.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.comment) + 1, after.comment[0]), "STL #ZKORR 0.0");
+  EXPECT_EQ(CommentText(after), "STL #ZKORR 0.0");
   EXPECT_FLOAT_EQ(after.originZ, 1.5f);
   // The second call works on the file the first one left, with originZ still 1.5. The top is 1.5 +
   // 400 x 0.01 = 5.5, which goes into the comment, and originZ becomes 1.5 - 5.5 = -4.
   Answer("key y\nkey Enter\nkey Enter\n");
   AskShiftReliefToZeroPlane();
   after = Header();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.comment) + 1, after.comment[0]), "STL #ZKORR 5.5000");
+  EXPECT_EQ(CommentText(after), "STL #ZKORR 5.5000");
   EXPECT_FLOAT_EQ(after.originZ, -4.0f) << "the highest cell (400 x 0.01) at Z = 0";
 }
 
